The benchmarks for typing a value that lengthens the list, correcting the selected row and clearing a group run for group A only. Group B has its own value box and its own clear command, so a slowdown there goes unmeasured. I want those three actions timed for group B as well, under the same conditions as for group A. The existing benchmark names must stay, so that earlier figures can still be compared. The clearing benchmarks should also report an error if the group still holds values at the end, because today a click that does nothing is simply timed.

Three benchmarks here are tied to group A by the control names they use. TypeOneValueAtTheEnd and CorrectOneRow both take the box EDIT5, and ClearGroupA clicks BUTTON9. The workbench handles EDIT6 for group B in the same way, and BUTTON10 is its clear command. The row format keeps the two cells at different byte positions, with a separate emptiness test for each, so the work for B is not literally the work for A. A regression that touches only the B side would leave all three figures unchanged.

The actions are the same for both groups, so I don't want a second copy of each body. Each body becomes a helper that takes a twosample::Group, and two thin benchmark functions call it, one per group. Program gets an overload of box that maps the group to EDIT5 or EDIT6, next to the one that takes a control name. Group is a scoped enum, so the two overloads cannot be confused. The enum is declared in entry_value_rules.hpp, which I include directly instead of relying on another header to bring it in.

The library offers other ways to pass the group: an Arg, or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so CorrectOneRow would be reported under a different name and a comparison by name with earlier results would lose its partner. Plain wrappers keep TypeOneValueAtTheEnd, CorrectOneRow and ClearGroupA exactly as they are registered, and the group B versions carry the same name with B at the end. One effect remains: a filter such as CorrectOneRow is a pattern, so it now selects the group B benchmark too unless it is anchored.

Typing at the end needs more than another box. The present call fill(rows - 1, rows / 2, rows - 1) makes A the longer group: with 40,000 rows, A ends at row 39,999, B at row 20,000, and the list has 39,999 rows. The typed 12.5 then goes to row 40,000 and the list grows by one. If I only switched to EDIT6, the value would go to row 20,001, where a row already exists, and not to a new 40,000th row. For group B the first two arguments therefore change places, giving fill(20000, 39999, 39999), and the new value again creates the 40,000th row.

The correction is simpler. The list is filled once, the middle row is selected, and a number and Enter are typed into the group's box. Only the box depends on the group, so the check that the list keeps its 40,000 rows applies to B unchanged. I still look the box up inside the loop, so the sequence of calls for group A stays as it is.

ClearGroupA has no check at all today. If BUTTON9 did nothing, the loop would time a click on a full list and report a very good figure. With a second button name coming in, that matters more, since a wrong name for an existing button would go unnoticed. After the loop I ask LastFilledRow for the group. It returns none when no row holds a value of that group, and a row number otherwise. After a click without effect it would return 40,000, and the benchmark ends with an error. After a real clear it returns none and the time is reported.

That scan can cover the whole list, so it must not fall into the measured time. It runs once, after the last iteration, where the other two benchmarks already have their checks. The button's name is chosen before the loop, and the refill stays between PauseTiming and ResumeTiming.

The checks pin down what matters: the list reaches 40,000 rows after typing, keeps 40,000 after a correction, and holds no value of the cleared group. I expect group B to pass them because the workbench's handlers take the group as a parameter, but a run of the three new benchmarks still has to confirm it. TypeOneValue, the other typing benchmark, keeps its registration and its meaning.

@@ -12,6 +12,7 @@
 
 #include "indiva/indiva.hpp"
 #include "twosample/data_list_line.hpp"
+#include "twosample/entry_value_rules.hpp"
 #include "ui/runtime.hpp"
 #include "ui/services.hpp"
 
@@ -51,6 +52,8 @@
     QApplication::processEvents();
   }
   ui::TextBox& box(const char* name) { return indiva.form().textBox(name); }
+  // The box that takes the group's values.
+  ui::TextBox& box(twosample::Group group) { return box(group == twosample::Group::A ? "EDIT5" : "EDIT6"); }
   ui::ListBox& list() { return indiva.form().listBox("LIST1"); }
 
   indiva::Indiva indiva;
@@ -84,40 +87,48 @@
 }
 BENCHMARK(TypeOneValue)->Arg(rows - 1)->Arg(rows / 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One value typed into group A, the longer group, so that the list gains
-// its 40,000th row.
-void TypeOneValueAtTheEnd(benchmark::State& state) {
+// One value typed into the given group, made the longer one, so that the
+// list gains its 40,000th row.
+void typeAtTheEnd(benchmark::State& state, twosample::Group group) {
+  const bool groupA = group == twosample::Group::A;
   auto& p = program();
-  auto& boxA = p.box("EDIT5");
+  auto& box = p.box(group);
   for (auto _ : state) {
     state.PauseTiming();
-    p.fill(rows - 1, rows / 2, rows - 1);
-    boxA.setFocus();
+    p.fill(groupA ? rows - 1 : rows / 2, groupA ? rows / 2 : rows - 1, rows - 1);
+    box.setFocus();
     QApplication::processEvents();
     state.ResumeTiming();
-    boxA.userType("12.5");
-    boxA.userType("\r\n");
+    box.userType("12.5");
+    box.userType("\r\n");
     QApplication::processEvents();
   }
   if (p.list().count() != rows) state.SkipWithError("no row was added");
 }
+void TypeOneValueAtTheEnd(benchmark::State& state) { typeAtTheEnd(state, twosample::Group::A); }
 BENCHMARK(TypeOneValueAtTheEnd)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+void TypeOneValueAtTheEndB(benchmark::State& state) { typeAtTheEnd(state, twosample::Group::B); }
+BENCHMARK(TypeOneValueAtTheEndB)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CorrectOneRow(benchmark::State& state) {
+// The given group's value in the middle row corrected.
+void correctRow(benchmark::State& state, twosample::Group group) {
   auto& p = program();
   p.fill(rows);
   int k = 0;
   for (auto _ : state) {
     p.list().userSelect(rows / 2);
-    auto& boxA = p.box("EDIT5");
-    boxA.setFocus();
-    boxA.userType(std::to_string(++k % 100));
-    boxA.userType("\r\n");
+    auto& box = p.box(group);
+    box.setFocus();
+    box.userType(std::to_string(++k % 100));
+    box.userType("\r\n");
     QApplication::processEvents();
   }
   if (p.list().count() != rows) state.SkipWithError("the list changed its length");
 }
+void CorrectOneRow(benchmark::State& state) { correctRow(state, twosample::Group::A); }
 BENCHMARK(CorrectOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+void CorrectOneRowB(benchmark::State& state) { correctRow(state, twosample::Group::B); }
+BENCHMARK(CorrectOneRowB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DeleteOneRow(benchmark::State& state) {
   auto& p = program();
@@ -131,17 +142,23 @@
 }
 BENCHMARK(DeleteOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ClearGroupA(benchmark::State& state) {
+// The given group cleared with its button, the other group left full.
+void clearGroup(benchmark::State& state, twosample::Group group) {
   auto& p = program();
+  const char* button = group == twosample::Group::A ? "BUTTON9" : "BUTTON10";
   for (auto _ : state) {
     state.PauseTiming();
     p.fill(rows);
     state.ResumeTiming();
-    p.indiva.form().button("BUTTON9").userClick();
+    p.indiva.form().button(button).userClick();
     QApplication::processEvents();
   }
+  if (twosample::LastFilledRow(p.list(), group)) state.SkipWithError("the group was not cleared");
 }
+void ClearGroupA(benchmark::State& state) { clearGroup(state, twosample::Group::A); }
 BENCHMARK(ClearGroupA)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ClearGroupB(benchmark::State& state) { clearGroup(state, twosample::Group::B); }
+BENCHMARK(ClearGroupB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
